The test for outdated proxy scripts is too narrow. It sends only GET requests for the script in the js folder, and it accepts any text other than "old" as a rewritten script, even an empty one. Please cover HEAD requests, a request in another letter case, the script at the top of the web folder and an ordinary script older than the program, and check that a rewritten file really holds the proxy. Also pin down that an outdated proxy stays untouched after a POST, and after a request that fails for want of a method server.

The rule under test is that a proxy script strictly older than the program file is replaced, and any other is served as it stands. The present table has three rows that differ only in Age: -60 s, 0 s and 60 s. Each of them writes "old" to js/serverfunctions.js, dates the file and sends one GET for /js/serverfunctions.js. The age rule is therefore pinned down for a single method, spelling and folder.

The check for a rewrite is also weak. It compares response.Body != "old" with Rewritten and then compares the file with the body. Suppose a rewrite produced an empty file. At -60 s the body is "", which differs from "old", so the first comparison holds. The file is also "", so the second comparison holds too, and a broken proxy passes. The proxy lookup in the folder test already asks for more, because it searches the text for defineClass("TCorvalisWS").

I want that same search to decide what counts as a rewritten proxy here. Copying the string into a second test would leave two definitions to keep in step, so I move it into a small fixture helper, ExpectProxy, and call it from both tests. With the empty file from the example, find returns npos and the case fails. The text is still streamed into the failure message, and the SCOPED_TRACE in the age loop names the failing row even though the reported line lies in the helper.

For the wider coverage I extend the existing table and do not add a test per variation. The rows need the method, the request path, the file that holds "old", the age and the expected outcome. Path and File have to be separate columns because a request for /js/ServerFunctions.JS is expected to replace the existing js/serverfunctions.js. A single column could not express that on a case-sensitive file system.

HEAD needs some care. The comment beside the proxy lookup says that HEAD must write the file as GET does, but that its body is not compared. I keep to that, so the main evidence becomes the stored file, which I read back after the request for either method. For HEAD at -60 s the file must no longer be "old" and must contain the class definition, while at 0 s it must still be "old". For GET I keep both present comparisons, the one of the body with "old" and the one of the file with the body, so no check gets weaker.

The script at the top of the web folder gets two rows, -60 s and 0 s, which cover both sides of the comparison. I also add js/main.js dated 60 seconds before the program, with no rewrite expected. An age check applied to any script instead of just the proxy would replace that file with generated text, and today's rows would not reveal it. With the new row, both the stored text and the GET body must remain "old".

A POST does not belong in this table, since the loop expects status 200 throughout. The web module's file dispatcher answers only GET and HEAD, so a POST should fall through to the default action, which redirects with 302. A short separate test writes an outdated proxy, posts to its path and expects 302 with the file still holding "old". An outdated file is the case that matters here, because a fresh one would stay unchanged anyway.

The test without a method server has a similar gap. It starts with no proxy, expects 500 and checks that no file appears. An outdated proxy raises a further question, namely whether a failed rewrite damages the file that is already there. I add that case after the existing checks: with Server still null and the file dated 60 seconds before the program, the status must be 500 and the text must still be "old". I expect this to hold, because the missing-file case already shows that no file is created when the server is absent, so the failure probably comes before any writing. I leave out a current proxy without a server, since whether the server is needed then still has to be checked.

Three tests now need an old file with a chosen date, so writing and dating it goes into a second helper, WriteOld. The order inside it matters: writing stamps the file with the current time, so the date has to be set afterwards. Keeping both steps together means that a new case cannot get them the wrong way round. The helper adds the age to FBuilt, as the loop does today.

The comment about the ages has to change as well, since it says that the file at -60 s is rewritten, which is not true of js/main.js. I limit the statement to the proxy. The trace message also has to carry the method and path, because an age of -60 now occurs in several rows and would not identify the failing one.

@@ -56,6 +56,18 @@
     http::TWebResponse response;
     FModule->HandleRequest(request, response);
     return response;
+  }
+
+  // Puts "old" into a file of the program folder, dated `age` after the program file.
+  void WriteOld(const std::string& file, std::chrono::seconds age) {
+    FFolder.Write(file, "old");
+    // Set after the write, because writing stamps the file with the current time.
+    FFolder.SetLastWriteTime(file, FBuilt + age);
+  }
+
+  // The text is a proxy made from the method server: it defines the server's class.
+  static void ExpectProxy(const std::string& text) {
+    EXPECT_NE(text.find("defineClass(\"TCorvalisWS\")"), std::string::npos) << text;
   }
 
   // Members are destroyed in reverse order: the module goes before the server it points to, and
@@ -101,7 +113,7 @@
       // The file is looked up under its lower-case name: on a case-sensitive file system a request
       // for /JS/ServerFunctions.JS passes only if it ended up in the existing js folder.
       const std::string proxy = ReadFileText(FFolder.Path() / c.Written);
-      EXPECT_NE(proxy.find("defineClass(\"TCorvalisWS\")"), std::string::npos) << proxy;
+      ExpectProxy(proxy);
       EXPECT_EQ(response.ContentType, "text/javascript");
       // HEAD must write the file and report its type as GET does, but its body is not compared.
       if (std::string(c.Method) == "GET") {
@@ -136,22 +148,46 @@
 
 TEST_F(WebModuleProxyTest, RewrittenOnlyWhenOlderThanTheProgram) {
   const struct {
+    const char* Method;
+    const char* Path;
+    const char* File;          // holds "old" before the request; relative to the program folder
     std::chrono::seconds Age;  // relative to the program file
     bool Rewritten;
-  } cases[] = {{-60s, true}, {0s, false}, {60s, false}};
-  // Only a strictly older proxy is replaced: at -60 s the file is rewritten, while at 0 s, the
+  } cases[] = {
+      {"GET", "/js/serverfunctions.js", "js/serverfunctions.js", -60s, true},
+      {"GET", "/js/serverfunctions.js", "js/serverfunctions.js", 0s, false},
+      {"GET", "/js/serverfunctions.js", "js/serverfunctions.js", 60s, false},
+      {"HEAD", "/js/serverfunctions.js", "js/serverfunctions.js", -60s, true},
+      {"HEAD", "/js/serverfunctions.js", "js/serverfunctions.js", 0s, false},
+      {"GET", "/js/ServerFunctions.JS", "js/serverfunctions.js", -60s, true},
+      {"GET", "/serverfunctions.js", "serverfunctions.js", -60s, true},
+      {"GET", "/serverfunctions.js", "serverfunctions.js", 0s, false},
+      {"GET", "/js/main.js", "js/main.js", -60s, false},  // not the proxy: its age does not matter
+  };
+  // Only a strictly older proxy is replaced: at -60 s the proxy is rewritten, while at 0 s, the
   // same time as the program, and at +60 s "old" is served as it stands.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Age.count());
-    FFolder.Write("js/serverfunctions.js", "old");
-    // Set after the write, because writing stamps the file with the current time.
-    FFolder.SetLastWriteTime("js/serverfunctions.js", FBuilt + c.Age);
-    const auto response = Send("/js/serverfunctions.js");
+    SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " at " + std::to_string(c.Age.count()) + " s");
+    WriteOld(c.File, c.Age);
+    const auto response = Send(c.Path, c.Method);
     EXPECT_EQ(response.StatusCode, 200);
-    EXPECT_EQ(response.Body != "old", c.Rewritten);
-    // Holds in both outcomes: what was sent is what the folder now contains.
-    EXPECT_EQ(ReadFileText(FFolder.Path() / "js/serverfunctions.js"), response.Body);
-  }
+    const std::string stored = ReadFileText(FFolder.Path() / c.File);
+    EXPECT_EQ(stored != "old", c.Rewritten);
+    if (c.Rewritten) ExpectProxy(stored);
+    // HEAD must treat the file as GET does, but its body is not compared.
+    if (std::string(c.Method) == "GET") {
+      EXPECT_EQ(response.Body != "old", c.Rewritten);
+      // Holds in both outcomes: what was sent is what the folder now contains.
+      EXPECT_EQ(stored, response.Body);
+    }
+  }
+}
+
+TEST_F(WebModuleProxyTest, NotRewrittenByAPost) {
+  // Old enough that a GET would replace it.
+  WriteOld("js/serverfunctions.js", -60s);
+  EXPECT_EQ(Send("/js/serverfunctions.js", "POST").StatusCode, 302);
+  EXPECT_EQ(ReadFileText(FFolder.Path() / "js/serverfunctions.js"), "old");
 }
 
 TEST_F(WebModuleProxyTest, WithoutAMethodServerTheRequestFails) {
@@ -159,6 +195,10 @@
   FModule->RestDispatcher().Server = nullptr;
   EXPECT_EQ(Send("/js/serverfunctions.js").StatusCode, 500);
   EXPECT_FALSE(fs::exists(FFolder.Path() / "js/serverfunctions.js"));
+  // An outdated proxy cannot be replaced either: the request fails and the file stays as it was.
+  WriteOld("js/serverfunctions.js", -60s);
+  EXPECT_EQ(Send("/js/serverfunctions.js").StatusCode, 500);
+  EXPECT_EQ(ReadFileText(FFolder.Path() / "js/serverfunctions.js"), "old");
 }
 
 }  // namespace
